Leaving fullscreen always puts the window back to its configured size, so a player who has resized it loses that size with each round trip. Returning from fullscreen should bring back the size the window had before. A game that started in fullscreen should still get the configured size the first time it leaves.

When `toggle_fullscreen` leaves fullscreen, it calls `SDL_SetWindowFullscreen(window, 0)` and then `set_window_size` every time. SDL keeps a window's windowed size while the window is in desktop fullscreen and restores it on the way out, but the second call immediately overwrites that with `config.scale` times the picture size. The comment there gives the reason for the call: a window that started in fullscreen never had its windowed size and minimum set. That holds only for the first time such a window leaves fullscreen, yet the call runs on every return.

So I need to know whether `set_window_size` has already run for this window. A flag in the class would do, but it would be a second record of something SDL already holds. `set_window_size` also sets the minimum size, and SDL reports a minimum of 0 x 0 until one is set. A small helper can read that minimum, and `toggle_fullscreen` then calls `set_window_size` only when there is none. Saving the size myself before entering fullscreen would duplicate what SDL does. Because the minimum now has a second meaning, the comment above `set_window_size` should say so.

Take a 320 x 240 picture at scale 3 in a window the player has dragged to 1000 x 800. Today, going to fullscreen and back leaves it at 960 x 720. With the check, the minimum reads 320 x 240, `set_window_size` is skipped, and the window returns at 1000 x 800. If the same game starts in fullscreen, the minimum reads 0 x 0 on the first exit, so the window still gets 960 x 720 and its minimum. From then on it keeps whatever size the player gives it.

A window nobody has resized comes back at the configured size as before, since that is the size SDL restores. `set_window_size` itself keeps its behaviour, so a direct call still resets the size. A test should resize the window through `sdl_window`, toggle twice and expect the resized dimensions. A second test should start in fullscreen, toggle once and expect the configured size and the minimum.

@@ -23,6 +23,14 @@
 namespace {
 
 SDL_Rect to_sdl(Graphics::Rect r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Whether set_window_size has run for this window: SDL reports a minimum of 0 x 0 until one is
+// set.
+bool has_windowed_size(SDL_Window* window) {
+    int min_w = 0, min_h = 0;
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    return min_w > 0 && min_h > 0;
+}
 
 }  // namespace
 
@@ -121,13 +129,15 @@
     } else {
         SDL_SetWindowFullscreen(window, 0);
         // A window that started in fullscreen skipped this in the constructor, so its windowed
-        // size and minimum are set here.
-        set_window_size();
+        // size and minimum are set here, the first time it leaves. After that SDL brings back the
+        // size the window had before, which the player may have chosen by dragging its border.
+        if (!has_windowed_size(window)) set_window_size();
     }
 }
 
 // The minimum is one window unit per picture pixel, whatever the scale: 320 x 240 at scale 3 asks
-// for 960 x 720 and can be shrunk to 320 x 240.
+// for 960 x 720 and can be shrunk to 320 x 240. toggle_fullscreen also takes the minimum as the
+// sign that the window has had its size set, so the two belong together.
 void Graphics::set_window_size() {
     SDL_SetWindowSize(window, config.scale * config.width, config.scale * config.height);
     SDL_SetWindowMinimumSize(window, config.width, config.height);
